The host tests for the built bundles play audio only in blocks of one fixed size. Real hosts also hand a plug-in shorter blocks, for example at a loop point or at the end of a render, so a bundle that mishandles them would still pass. The shared load, play, save and restore run should also play shorter blocks, down to a single sample, on both the first and the restored instance. It should expect silence there as it does for full blocks, also when full blocks follow shorter ones. A failure should name the block size.

PlaySine is the one place where these tests push audio through a hosted instance. It allocates both buffers with kBlockSize, fills kBlockSize samples and compares kBlockSize samples, and its only parameter besides the plug-in is the number of blocks. RunHostRoad waits until the engine has taken over the output, plays 50 such blocks and expects an outputPeak of 0. However many blocks a caller asks for, each processBlock call therefore has the same length.

A host is free to deliver fewer samples than it announced, and it commonly does so where a loop wraps or a render ends. The road from the host through the format wrapper to the processor has to respect the length of each buffer. A plug-in that silenced only full-sized blocks, and handed a shorter one back as it came, would satisfy the present check completely. That is the gap I want to close, and it matters for VST3 and LV2 alike because each has its own wrapper.

I give PlaySine a third parameter, blockSize, which defaults to kBlockSize. The buffers and both sample loops use it, so existing calls such as PlaySine(plugin, 50) keep their meaning. The alternative would be a second playing function for short blocks, but it would duplicate the sine, the comparison and the peak calculation. Changing kBlockSize itself would only move the fixed size somewhere else. I also leave the preparation alone, because the interesting case is a block shorter than the announced one, not an instance prepared for a smaller size.

The sizes I pick are kBlockSize / 2, 100 and 1. Half a block is the mild case, 100 is not a power of two, and 1 is the shortest block that still carries audio. For each size I play ten blocks and expect silence, then ten full blocks and expect silence again. The second step catches an instance that copes with the short block but keeps its length afterwards. The message on each check carries the block size, since a bare peak value would not say which size went wrong.

A single-sample block has a trap. PlaySine starts at frame 0, where the phase is 0 and the sine is 0, so one block of one sample sends in nothing but silence. An outputPeak of 0 would then prove nothing. With ten blocks the frame counter runs on from 0 to 9 and the later samples are not zero. To keep that from resting on a careful choice of numbers, I add inputPeak to PassResult, taken from the expected buffer, and the new check requires it to be above 0.

Take size 100 as an example. Today there is no way to ask for it, and PlaySine(plugin, 10) sends ten blocks of kBlockSize. With the parameter, PlaySine(plugin, 10, 100) sends 1000 frames in ten calls. If the plug-in returned those blocks unchanged, maxDifference would be 0 and outputPeak would equal inputPeak, so the silence check would fail and name 100. With silence coming out, outputPeak is 0 while inputPeak stays above 0, and both checks pass.

I expect silence because the comment in RunHostRoad says so: once the engine streams, its output replaces the input, and with no idea open that output is silence. IEngine says the same of BeginAudioPass, where a block without an open idea is silence. Neither statement depends on the block length. For that reason the new check has to come after WaitForEngineOutput, since before that point the input may still pass unchanged. I leave the wait itself on full blocks, because a single one-sample block would look like silence to it and end the wait too early.

Both instances need the check. The first shows that a fresh instance copes, and the second shows the same for one that was given a saved state before Prepare. In both I play the shorter blocks before the state is saved, so the comparison of the two states also covers instances that have seen uneven blocks. The assertions already in RunHostRoad remain, and every test that goes through it gains the new ones without changes of its own.

@@ -64,25 +64,27 @@
     });
 }
 
-// Plays `blocks` blocks of a stereo sine through the plug-in and returns the
-// largest difference between what went in and what came out, and the output
-// level.
+// Plays `blocks` blocks of a stereo sine through the plug-in, each of
+// `blockSize` samples (at most kBlockSize, which it is prepared for), and
+// returns the largest difference between what went in and what came out, and
+// the input and output levels.
 struct PassResult
 {
     float maxDifference = 0.0f;
+    float inputPeak = 0.0f;
     float outputPeak = 0.0f;
 };
 
-PassResult PlaySine(juce::AudioPluginInstance& plugin, int blocks)
+PassResult PlaySine(juce::AudioPluginInstance& plugin, int blocks, int blockSize = kBlockSize)
 {
     PassResult result;
-    juce::AudioBuffer<float> buffer(2, kBlockSize);
-    juce::AudioBuffer<float> expected(2, kBlockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> expected(2, blockSize);
     juce::MidiBuffer midi;
     long long frame = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < kBlockSize; ++i, ++frame)
+        for (int i = 0; i < blockSize; ++i, ++frame)
         {
             const auto phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * static_cast<double>(frame) / kSampleRate;
             const auto value = static_cast<float>(0.5 * std::sin(phase));
@@ -95,10 +97,11 @@
         plugin.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 result.maxDifference = std::max(result.maxDifference,
                                                 std::abs(buffer.getSample(ch, i) - expected.getSample(ch, i)));
+                result.inputPeak = std::max(result.inputPeak, std::abs(expected.getSample(ch, i)));
                 result.outputPeak = std::max(result.outputPeak, std::abs(buffer.getSample(ch, i)));
             }
         }
@@ -133,8 +136,26 @@
     return engineOutput && passedUnchanged;
 }
 
-// Runs the whole host road on one format: load, prepare, play, save the state,
-// restore it into a second instance, and check that it saves the same state.
+// Hosts cut blocks short (where a loop wraps, at the end of a render): sizes
+// below the one the plug-in was prepared for, down to a single sample.
+constexpr int kShorterBlockSizes[] = {kBlockSize / 2, 100, 1};
+
+// With the engine streaming and no idea open, shorter blocks are silence as
+// full ones are, and so are the full blocks that follow them.
+void ExpectSilenceInShorterBlocks(juce::AudioPluginInstance& plugin)
+{
+    for (const int blockSize : kShorterBlockSizes)
+    {
+        const auto shorter = PlaySine(plugin, 10, blockSize);
+        EXPECT_GT(shorter.inputPeak, 0.0f) << "blocks of " << blockSize << " samples carry no input";
+        EXPECT_EQ(shorter.outputPeak, 0.0f) << "in blocks of " << blockSize << " samples";
+        EXPECT_EQ(PlaySine(plugin, 10).outputPeak, 0.0f) << "in full blocks after blocks of " << blockSize << " samples";
+    }
+}
+
+// Runs the whole host road on one format: load, prepare, play (full blocks and
+// shorter ones), save the state, restore it into a second instance, and check
+// that it plays as the first did and saves the same state.
 void RunHostRoad(juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
     auto first = Instantiate(format, fileOrIdentifier);
@@ -151,6 +172,7 @@
     ASSERT_TRUE(WaitForEngineOutput(plugin));
     const auto played = PlaySine(plugin, 50);
     EXPECT_EQ(played.outputPeak, 0.0f);
+    ExpectSilenceInShorterBlocks(plugin);
 
     // What the host keeps in its project for this instance goes into a
     // second instance, which must keep the same.
@@ -162,6 +184,7 @@
         [&] { second.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
     Prepare(*second.instance);
     ASSERT_TRUE(WaitForEngineOutput(*second.instance));
+    ExpectSilenceInShorterBlocks(*second.instance);
     EXPECT_TRUE(SaveState(*second.instance).matches(state.getData(), state.getSize()));
 
     td::test::RunOnMessageThread([&] {
